ProcessLauncher promises that each argument reaches the program exactly as given, and that a program started without a working directory runs in the caller's own. The tests do not check either promise where a value is left empty. Please cover empty arguments, an argument that contains a line break, and a start with no folder given, so that a launcher that drops, splits or misplaces them is caught.

startDetached promises two things that matter here: every argument arrives exactly as given, and an empty workingDirectory means the caller's own. The check on folder + "/pwned" guards against a shell expanding an argument. It says nothing about an argument with no text in it, or about a start where the third parameter is left out. Both are easy to break without noticing. Joining the arguments into one command line and splitting it again loses empty entries, and a launcher that always sets a directory could choose the home folder or the root.

I observe the started program through a named pipe made with mkfifo. The shell writes to it and the test reads to the end, so the read itself waits for the program and no sleep or polling is needed. An ordinary file would need a wait, and could be read while only half written. I keep these as separate tests, because a failure then names the broken promise directly.

For the arguments, the shell gets the pipe as $0, followed by an empty string, "two\nlines" and another empty string. It prints each one in brackets, so the expected text is "[]\n[two\nlines]\n[]\n". A launcher that dropped empty entries would give "[two\nlines]\n" and fail. One that split at the line break would print "[two]" and "[lines]" separately and fail too. Having an empty argument at both ends matters, because a loss only at the end of the list would otherwise go unseen. The brackets make an empty argument visible in the output.

For the folder, comparing with whatever directory the test runner happens to use would be weak: if that were the root, a launcher that always started there would still pass. So the test moves to a fresh TempTree first, then starts the shell without a third argument. If that tree is at /tmp/x, the shell must write "/tmp/x\n". The temporary root may be reached through a symbolic link, so I use pwd -P, which prints the physical path, and compare it with QDir::currentPath() taken after the move instead of with tree.root(). That avoids a mismatch between two spellings of the same folder.

The current directory belongs to the whole process, so it has to be put back even when an assertion returns early. A qScopeGuard does that. It is declared after the tree, so it runs before the tree is removed and the process is not left in a deleted folder. This needs QDir and QScopeGuard as includes. Nothing in the launcher should have to change, since both tests only state what its interface already promises. One limit remains: if the shell started but never opened the pipe, the read would block, so such a fault would show up as a hanging test and not as a failed comparison.

@@ -4,7 +4,9 @@
 #include "support/LabeledRow.h"
 #include "support/TempTree.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,41 @@
     const QString written = QString::fromUtf8(reader.readAll());
     EXPECT_EQ(written, folder + "\n[" + folder + "]\n[$(touch pwned)]\n[*]\n");
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
+}
+
+// An argument with nothing in it keeps its place, and a line break does not
+// make two arguments of one.
+TEST(ProcessLauncher, EmptyAndMultilineArgumentsArriveIntact)
+{
+    TempTree tree;
+    const QString pipe = tree.path("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    makeProcessLauncher()->startDetached(
+        "/bin/sh",
+        {"-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0\"", pipe, "",
+         "two\nlines", ""});
+
+    QFile reader(pipe);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(reader.readAll()), "[]\n[two\nlines]\n[]\n");
+}
+
+// The test moves to a folder of its own, so that no fixed folder passes for
+// the caller's by chance.
+TEST(ProcessLauncher, StartsInTheCallersFolderWhenNoneIsGiven)
+{
+    TempTree tree;
+    const QString pipe = tree.path("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(tree.root()));
+
+    makeProcessLauncher()->startDetached("/bin/sh", {"-c", "pwd -P > \"$0\"", pipe});
+
+    QFile reader(pipe);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(reader.readAll()), QDir::currentPath() + "\n");
 }
 
 TEST(ProcessLauncher, ProgramThatCannotStartThrows)
